The UI font and drawing tests claim more than they check. The font test is named for the signs of every localisation table, yet it looks at a few hand-picked ones, so a new translation could show boxes unnoticed. The drawing test speaks of boxes for unknown signs, but does not check that anything is drawn in their place, and it tries just one unknown sign. Errors logged while it gathers warnings also go unseen. Please cover all signs in the tables with the regular font, cover a label with two different unknown signs, and make such errors fail the test.

The test called TheFontsCarryTheSignsOfEveryTable promises more than its checks deliver. For Chinese it asks the regular font for five signs, 还, 需, 要, 设 and 置, and then confirms that 龘 is absent. Those five come from two texts that somebody picked by hand. A translator who adds a text with another sign gets no protection from this list, although missing glyphs in a new translation are what the test exists to catch.

Localisation already declares AllTexts(), which returns every text of every table and is meant for fonts that need to know which glyphs to carry. I want the test to walk that string rather than a longer hand-written list, because a list goes stale with the next translation. The string is UTF-8, so it has to be decoded first. ImGui's public ImFontGlyphRangesBuilder does this: AddText decodes the bytes and sets one bit per sign, and GetBit reads a bit back. That spares me a decoder in the test, and a sign that many texts share is checked once.

Take a table that uses 买, which is U+4E70. Under the present lines no check asks about 买, so the test passes whether or not the glyph is baked. Under the new lines its bit is set, Has is asked about it, and a missing glyph fails with 20080, the sign's decimal code, in the message. The loop starts at the space, because line breaks and other control characters are not signs a font draws. I also assert that the text is not empty, since a loop over no signs would pass without checking anything. The hand-picked signs stay, because they still pin specific glyphs even if a table loses a text.

I limit the sweep to the regular font. The description of the UI fonts says that both weights carry the signs of the tables, but it is less clear whether the Chinese font is merged into the bold one too. That still has to be checked before a test relies on it.

The second gap is in drawing. The name TheSampleDrawsIntoTheListAndUnknownSignsBecomeBoxes mentions boxes, but the text it sets holds only 龘, and what it examines afterwards is the warning with U+9F98. If DrawUi logged that warning and then skipped the sign, the log check would be satisfied. A new test can compare vertex counts instead. It draws the sample with the Count label empty, then draws it again with two unknown signs. ImGui appends to the same list, so without any boxes the size after the second draw would be exactly twice the first. Anything greater means that something was drawn for the signs. I do not compare with the vertices of a □ glyph, because that would tie the test to how the box is drawn.

The new label holds U+9750 and U+9F49. With one distinct unknown sign, a fault that reports only the first missing sign of a label looks the same as correct behaviour. With two, the test expects two warnings and looks for both codes in them, in either order. I avoid 龘 here because each sign is logged once, and that memory may last for the whole process. Reusing the sign could then make the result depend on which test runs first.

Both drawing tests need to gather warnings, so the observer belongs in the fixture. The present one writes to a function-level static vector because its lambda has no capture. That vector also keeps its lines for as long as the process lives. SetObserver already takes a user pointer, so a member vector can be passed through it, and each test then starts with an empty one.

Replacing the observer has a side effect that the present lines ignore. TestWorld gathers errors through an observer of its own, and SetObserver takes a single one, so an error logged after the switch never reaches the world. The present lambda keeps only Level::Warn and drops the error silently. The shared version calls ADD_FAILURE for Level::Error, which restores the rule that an unannounced error fails the test.

Lifetime is the one thing to be careful about. Members are destroyed in reverse order, so I declare warnings before world, and the vector outlives the engine if a line is logged during shutdown. TestWorld registers itself as a user pointer, so its destructor probably clears the observer, and that is worth confirming because the vector is no longer static. The file also uses std::string, std::string_view and std::vector while relying on other headers to bring them in, so I include the three standard headers directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/localisation/localisation.h"
@@ -45,6 +49,20 @@
         return font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
     }
 
+    // Gathers the warnings logged from now on. This replaces the observer through which the world
+    // sees errors, so an error fails the test right here.
+    void CollectWarnings() {
+        engine::log::SetObserver(
+            [](engine::log::Level level, std::string_view line, void* user) {
+                if (level == engine::log::Level::Warn)
+                    static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+                if (level == engine::log::Level::Error) ADD_FAILURE() << line;
+            },
+            &warnings);
+    }
+
+    // Declared before the world, so that it outlives whatever the world logs as it ends.
+    std::vector<std::string> warnings;
     testing_support::TestWorld world;
 };
 
@@ -58,6 +76,14 @@
     // 还需要 ("Need more") and 设置 ("Settings") come from the Chinese table.
     for (char32_t c : {U'还', U'需', U'要', U'设', U'置'})
         EXPECT_TRUE(Has(*regular, c)) << static_cast<int>(c);
+    // The builder decodes the UTF-8 and keeps one bit for each sign the texts use.
+    const std::string texts = engine::Localisation::Current().AllTexts();
+    ASSERT_FALSE(texts.empty());
+    ImFontGlyphRangesBuilder signs;
+    signs.AddText(texts.data(), texts.data() + texts.size());
+    // What lies below the space is line breaks and the like, which no font draws.
+    for (char32_t c = U' '; c <= IM_UNICODE_CODEPOINT_MAX; ++c)
+        if (signs.GetBit(c)) EXPECT_TRUE(Has(*regular, c)) << static_cast<int>(c);
     EXPECT_FALSE(Has(*regular, U'龘')) << "only the signs the tables use are baked";
 }
 
@@ -69,13 +95,7 @@
     const int drawn = list.VtxBuffer.Size;
     EXPECT_GT(drawn, 500) << "panel, slider, button, labels, joystick, counter";
 
-    // Static, so the lambda can use it without a capture.
-    static std::vector<std::string> warnings;
-    engine::log::SetObserver(
-        [](engine::log::Level level, std::string_view line, void*) {
-            if (level == engine::log::Level::Warn) warnings.emplace_back(line);
-        },
-        nullptr);
+    CollectWarnings();
     engine::UiSystem::Current().FindText("Count")->SetText("龘龘");
     // The unknown sign stands twice in the text and is drawn twice, yet one warning is expected.
     engine::DrawUi(list, {1280, 720});
@@ -84,4 +104,25 @@
     EXPECT_NE(warnings[0].find("U+9F98"), std::string::npos) << warnings[0];
 }
 
+TEST_F(ImGuiDrawTest, EachUnknownSignOfALabelIsDrawnAndReported) {
+    engine::Localisation::Current().SetLanguage("zh");
+    ASSERT_EQ(world.Load("samples/ui.scene.json"), "");
+    engine::Text* count = engine::UiSystem::Current().FindText("Count");
+    ASSERT_NE(count, nullptr);
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    count->SetText("");
+    engine::DrawUi(list, {1280, 720});
+    const int without = list.VtxBuffer.Size;
+
+    CollectWarnings();
+    // Not the sign of the test above: each is reported once, perhaps once per process.
+    count->SetText("\u9750\u9F49");
+    engine::DrawUi(list, {1280, 720});
+    EXPECT_GT(list.VtxBuffer.Size, 2 * without) << "boxes stand in for the signs";
+    ASSERT_EQ(warnings.size(), 2u) << "one for each sign";
+    const std::string lines = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(lines.find("U+9750"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("U+9F49"), std::string::npos) << lines;
+}
+
 }  // namespace
